When someone uses NICK to take a registered nickname soon after wrong passwords were tried for it from the same address, the check is postponed and all of that user's later requests are held behind it. The user is told nothing, so during a long wait the client simply looks dead. Please tell the user in the server window, when the wait is five seconds or more, roughly how long it will last and that their other requests wait too. Say it at most once per NICK request, and keep shorter waits silent as they are now.

`CheckLater` is where a postponed NICK ends up. It takes the wait that the `GuessLimiter` reports, holds the connection with `server.pacer().Hold(id)`, and sets a single-shot timer that calls `Retry` when the wait is over. Nothing is sent to the user at that point. Since the hold covers every later request of that connection, a user who types a channel message after the NICK sees no reaction to that either.

For a short wait this is harmless. The wait doubles with every further wrong password, though, so it can grow well past what a person takes for network delay. As the comment above `CheckLater` says, the wrong guesses may even have come from someone else behind the same address, so the user may have no idea why the server has gone quiet. The server knows the length of the wait when it holds the connection, so that is the right moment to say it.

The message has to be one that existing clients understand. The numbered notices are a fixed set shared with the clients, and a new number would be a protocol change that this job does not need. `protocol::BuildServerText` already builds a text with no channel, which is meant for the server window, and `SendToUser` already delivers messages to the user in `Rename`. Combining the two needs nothing new on the wire.

I leave the nickname out of the text. The engine holds names in 1251 and what people write in UTF-8, and converts them per connection, so a name placed inside free text would probably be converted wrongly when it has letters outside ASCII. The wording therefore says "the nickname you asked for", which is clear enough because the text is queued while the request is being handled. The sentence itself is plain ASCII.

I want a threshold because most waits after a first mistake are probably short, and a text about a two-second pause would be noise. Five seconds is about where a user starts to wonder, so `kWaitWorthTelling` is five seconds and the comparison is `wait >= kWaitWorthTelling`. For display I round the wait up to whole seconds, so that the text does not name a shorter time than the limiter asked for, and I split it into minutes and seconds because "about 200 seconds" is harder to read than "about 3 minutes 20 seconds".

Telling the user only once takes more care than it first seems. `Retry` makes the whole decision again, so the same request can reach `CheckLater` twice. One way is another wrong guess from the same address during the wait. The other is the timer: for intervals of two seconds or more, `QTimer::singleShot` uses a coarse timer by default, which aims for accuracy within five percent and may fire early. With a wait of 200 seconds, that could leave about ten seconds over, which is above the threshold, and the user would get the same text a second time.

So the decision has to remember whether this request has already been announced. I could keep that in `tuser` or in a table keyed by connection, but then it would have to be cleared at every outcome and on disconnect. Passing a `told` flag through `CheckLater`, `CheckOffLoop` and `Retry` ties it to the request itself, and it disappears with the lambda that carries it. `CheckOffLoop` needs it because a request can wait, go to a worker for the hash, and then have to wait again if someone else failed meanwhile. A first wait below the threshold leaves the flag false, so a longer wait later in the same request is still announced.

`ChangeNickname` is called by the NICK handler with the engine, the user and the parsed nickname, and that signature has to stay. I therefore move its body into an internal `Decide` that takes the flag, and let `ChangeNickname` call it with `told` set to false. `Retry` then calls `Decide` with the value it was given. `Decide` is declared ahead of `Retry` because the two refer to each other. The order of the checks, the guess counting and the final `RefreshChannels` do not change.

Take a wait of 80 seconds. At present the connection is held, the timer starts, and the user receives nothing from this function until `Retry` runs. With the change, the user first receives a server text saying that the nickname is checked in about 1 minute 20 seconds and that other requests wait until then; the hold and the timer follow as before. A wait of 7.3 seconds is announced as 8 seconds, and one of 2 seconds stays silent in both cases.

A test should pin down the boundary: a wait just under five seconds sends no server text, and one of five seconds or more sends exactly one before the answer to the NICK. It should also cover a request that is postponed twice and check that the text comes once, and that a fresh NICK which has to wait is announced again. For the wording, 60 seconds should read "1 minute", 61 should read "1 minute 1 second" and 120 should read "2 minutes".

@@ -18,7 +18,32 @@
 
 namespace {
 
+// A check postponed this long or longer is announced to the user: without a
+// word the held requests would look like a dead connection.
+constexpr std::chrono::seconds kWaitWorthTelling{5};
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A wait as the user reads it: "8 seconds", "2 minutes", "1 minute 20 seconds".
+std::string WaitText(std::chrono::seconds wait) {
+    const auto counted = [](auto count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const auto seconds = wait - minutes;
+    if (minutes.count() == 0) return counted(seconds.count(), "second");
+    if (seconds.count() == 0) return counted(minutes.count(), "minute");
+    return counted(minutes.count(), "minute") + " " + counted(seconds.count(), "second");
+}
+
+// The nickname itself stays out of the text: names and texts are held in
+// different encodings.
+void TellOfWait(ServerEngine& server, const tuser& user, GuessLimiter::Clock::duration wait) {
+    server.SendToUser(user, protocol::BuildServerText(
+        "The nickname you asked for cannot be checked yet, after wrong passwords from your address. "
+        "It is checked in about " + WaitText(std::chrono::ceil<std::chrono::seconds>(wait)) +
+        "; your other requests wait until then."));
+}
 
 void Rename(ServerEngine& server, tuser& user, const std::string& newNick) {
     ServerState& state = server.state();
@@ -31,26 +56,30 @@
     server.OperatorCheck(user);
 }
 
+// Decides a NICK. `told`: the user already knows that this request waits.
+void Decide(ServerEngine& server, tuser& user, const std::string& newNick, bool told);
+
 // NICK decided again for a user whose requests were held for it; the hold
 // ends first, so a decision that holds them again keeps them held.
-void Retry(ServerEngine& server, net::ConnectionId id, const std::string& newNick) {
+void Retry(ServerEngine& server, net::ConnectionId id, const std::string& newNick, bool told) {
     tuser* u = server.state().FindUserByConnection(id);
     if (!u) return;
     server.pacer().Release(id);
-    ChangeNickname(server, *u, newNick);
+    Decide(server, *u, newNick, told);
 }
 
 // The hash check of a registered nickname, off the loop; the answer comes
 // back to the loop and NICK is decided again with the result remembered.
-void CheckOffLoop(ServerEngine& server, tuser& user, const std::string& newNick, const std::string& stored) {
+void CheckOffLoop(ServerEngine& server, tuser& user, const std::string& newNick, const std::string& stored,
+                  bool told) {
     const net::ConnectionId id = user.connection;
     server.pacer().Hold(id);
     PasswordWorkers().Run([&server, poster = server.services().poster, id, newNick, stored,
-                           password = user.password] {
+                           password = user.password, told] {
         const bool matches = secrets::VerifyPassword(stored, password);
-        poster->Post([&server, id, newNick, stored, password, matches] {
+        poster->Post([&server, id, newNick, stored, password, matches, told] {
             server.services().registeredUsers.Remember(stored, password, matches);
-            Retry(server, id, newNick);
+            Retry(server, id, newNick, told);
         });
     });
 }
@@ -58,17 +87,21 @@
 // A nickname guessed at from this address a moment ago (perhaps by someone
 // else behind the same address): its check waits until the wait is over,
 // with the user's later requests held behind it. It is neither refused nor
-// counted as a wrong guess for coming early.
-void CheckLater(ServerEngine& server, tuser& user, const std::string& newNick, GuessLimiter::Clock::duration wait) {
+// counted as a wrong guess for coming early. A long wait is announced, once
+// per request: the timer may fire a little early and lead here again.
+void CheckLater(ServerEngine& server, tuser& user, const std::string& newNick, GuessLimiter::Clock::duration wait,
+                bool told) {
     const net::ConnectionId id = user.connection;
+    if (!told && wait >= kWaitWorthTelling) {
+        TellOfWait(server, user, wait);
+        told = true;
+    }
     server.pacer().Hold(id);
     QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), &server,
-                       [&server, id, newNick] { Retry(server, id, newNick); });
+                       [&server, id, newNick, told] { Retry(server, id, newNick, told); });
 }
 
-}  // namespace
-
-void ChangeNickname(ServerEngine& server, tuser& user, const std::string& newNick) {
+void Decide(ServerEngine& server, tuser& user, const std::string& newNick, bool told) {
     RegisteredUsers& registered = server.services().registeredUsers;
     GuessLimiter& guesses = server.sessions().guesses();
     const auto now = GuessLimiter::Clock::now();
@@ -76,9 +109,9 @@
         server.SendNotice(user.connection, protocol::kNoticeNickDuplicate);
     } else if (const treguser* entry = registered.Find(newNick)) {
         if (const auto wait = guesses.WaitBefore(user.address, newNick, now); wait > GuessLimiter::Clock::duration::zero()) {
-            return CheckLater(server, user, newNick, wait);
+            return CheckLater(server, user, newNick, wait, told);
         } else if (registered.NeedsSlowCheck(entry->password, user.password)) {
-            return CheckOffLoop(server, user, newNick, entry->password);
+            return CheckOffLoop(server, user, newNick, entry->password, told);
         } else if (registered.CheckRegisteredUser(newNick, user.password) == PasswordResult::Wrong) {
             guesses.Failed(user.address, newNick, now);
             server.SendNotice(user.connection, protocol::kNoticeBadPassword);
@@ -92,4 +125,10 @@
     server.RefreshChannels();
 }
 
+}  // namespace
+
+void ChangeNickname(ServerEngine& server, tuser& user, const std::string& newNick) {
+    Decide(server, user, newNick, false);
+}
+
 }  // namespace quorix::server
